The delay and LFO note tests are hard to read and cover too little. Their cases give table positions rather than notes, so 9/8 is written as 4 and 5, and only a trailing comment says which note is meant. They also exercise just a few entries: delay numerators 5 and 7, LFO numerators 2, 3 and 4 and most denominators are never selected there, so a wrong entry would pass. Cases should state the note itself, and every numerator and denominator should be checked at several tempos, including capping and the exceeded flag.

The two case tables describe a note by its position in the effect's note tables. The row `{120, 4, 5, 2250.f, false}` means 9/8 at 120 bpm, but the row only says so in its trailing comment. To check it, a reader has to go back to the comment above `NoteCase`, count to position 4 in the delay numerators and to position 5 in the denominators, and then do the arithmetic. The compiler does not check that comment, so a row and its comment can disagree without anything failing.

The LFO table has the same problem with an extra trap. Its numerators are 1 2 3 4 8, while the delay's are 1 3 5 7 9, so the same 4 means 8 in one table and 9 in the other. The table sizes 5 and 13 are also written as bare numbers in each `long2float` call, and again in the test that asks for the exceeded flag in time mode.

The second weakness is coverage. The delay rows select numerators 1, 3 and 9 with denominators 1, 4, 8, 16 and 96. The LFO rows select numerators 1 and 8 with denominators 1, 4 and 96. If the effect had 6 where the delay numerator 5 belongs, or if two middle denominators were swapped, none of these rows would notice. `QRV` keeps these tables as plain float arrays, so a mistyped entry there is an ordinary kind of mistake, and these tests are the natural place to catch it.

I want the rows to hold the note as written, so 9/8 becomes 9 and 8. For that the test needs its own copy of the three tables and a small function that turns an entry into the parameter value selecting it. I call it `noteParam`. It searches the table for the entry, takes the position and passes it to `long2float` together with the table's size. The size comes from the array type, so 5 and 13 no longer have to be repeated at each call.

The copy in the test is deliberate. The effect's arrays are private, and reading them through `QRVProbe` would require a change to the fixture. It would also weaken the check, because a wrong entry would then appear on both sides of the comparison and cancel out. The present comment already lists the same numbers, so turning it into constants adds no new knowledge to maintain.

A row could now name a note that the table lacks, for example 1/5. `std::find` then returns the end, and the step equals the table size. I do not want that to select the last entry silently, so `noteParam` expects the step to be below the size and reports the entry otherwise. An `EXPECT_LT` is enough here: the function returns a value, so a fatal assertion would not compile in it, and the test has failed in any case.

For the existing rows the parameter values do not change. Under the present lines, 9/8 sends `long2float(4, 5)`, which is 0.9, and `long2float(5, 13)`, which is about 0.423. With the note written as 9 and 8, the search finds positions 4 and 5 and sends the same two values. The expected 2250 ms stays, and so do the expected figures and flags of the other rows. The comments that only spelled out the note can go, while those giving the uncapped figure, such as 18000 ms or 160 Hz, still tell the reader something and remain.

For coverage I prefer a sweep to more rows. There are 65 delay notes and 65 LFO notes, and listing them would bury the interesting ones. A separate test, `EveryTableEntryGivesItsNote`, walks all denominators and, for each of them, all numerators of both kinds. It computes the length as 240000 / bpm * num / den ms and the rate as bpm / 240 * den / num Hz. The hand-written rows stay next to it because they pin literal results that do not depend on a formula in the test.

The tempos need some care. At 120 bpm a 5/2 note lasts exactly 5000 ms, and at 30 bpm a 5/8 note does too. Whether such a note counts as exceeded is a question the present rows do not answer, and rounding could decide it either way. I therefore use 33, 100 and 400 bpm. At those tempos no combination gives exactly 5000 ms or exactly 15 Hz, and the nearest ones keep a clear distance. At 100 bpm, for instance, 9/4 lasts 5400 ms, so the sweep expects 5000 and a raised flag, while 7/4 lasts 4200 ms and has to stay unflagged.

Two ordinary notes show what the sweep adds. A 7/12 note at 100 bpm lasts 1400 ms, and an LFO note of 3/64 at the same tempo runs at about 8.889 Hz. Today no row selects 7, 12, the LFO's 3 or 64, so nothing here would object if the effect gave other figures for them. In the sweep both are compared with their computed values, and both flags are expected to be false. A failure message names the note and the tempo.

The tolerances also need a choice. The rows use 1e-3 ms and 1e-6 Hz, which suits their mostly round results. A float near 4545 ms has steps of about 0.0005 ms, and one near 13.3 Hz has steps of about 1e-6 Hz, so a few rounding steps in the effect could exceed those limits on uneven values. I take 1e-2 ms and 1e-5 Hz in the sweep. Neighbouring table entries differ by far more than that even for the shortest delay and the slowest LFO, so a wrong entry still fails.

The time-mode test only changes how it names 9/1, and its three expectations stay as they are. The right delay line is outside this work, since these tests deal with the left line and the LFO. The sweep sets each tempo and calls `resume` before it writes the parameters, in the same order as the existing loops, so it assumes nothing further about when the effect picks up a new tempo.

@@ -4,7 +4,10 @@
  * the engine takes it, then set stepped parameters and read the derived value back. No audio is
  * run, so resume is what brings in the tempo.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "tests/effect/engine_fixture.h"
 #include "util/stepped.h"
@@ -13,12 +16,24 @@
 
 using qrv::long2float;
 
-// Steps of the note tables: numerators 1 3 5 7 9, LFO numerators 1 2 3 4 8, denominators
-// 1 2 3 4 6 8 12 16 24 32 48 64 96.
+// The note tables, written out again so that a wrong entry in the effect shows. A stepped
+// parameter picks an entry by its index.
+constexpr int kDelayNums[] = {1, 3, 5, 7, 9};
+constexpr int kLfoNums[] = {1, 2, 3, 4, 8};
+constexpr int kDens[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96};
+
+// The parameter value that selects an entry; one that the table lacks fails the test.
+template <std::size_t N>
+float noteParam(const int (&table)[N], int entry) {
+  const auto step = std::find(std::begin(table), std::end(table), entry) - std::begin(table);
+  EXPECT_LT(step, static_cast<long>(N)) << entry << " is not in the table";
+  return long2float(step, static_cast<long>(N));
+}
+
 struct NoteCase {
   double bpm;
-  // Table indexes, not note values: num 4 with den 5 means 9/8.
-  long num, den;
+  // The note as written: num 9 with den 8 means 9/8.
+  int num, den;
   // Whole note is 240000 / bpm ms, so 9/8 at 120 gives 2000 * 9 / 8 = 2250; capped cases hold
   // 5000.
   float expectedMs;
@@ -27,20 +42,20 @@
 
 TEST_F(EngineTest, DelayNoteTimesAndTheirCap) {
   const NoteCase cases[] = {
-      {120, 0, 3, 500.f, false},   // 1/4
-      {120, 1, 7, 375.f, false},   // 3/16
-      {120, 4, 5, 2250.f, false},  // 9/8
-      {120, 4, 0, 5000.f, true},   // 9/1 = 18000 ms
-      {30, 0, 0, 5000.f, true},    // 1/1 = 8000 ms
-      {400, 0, 12, 6.25f, false},  // 1/96
+      {120, 1, 4, 500.f, false},
+      {120, 3, 16, 375.f, false},
+      {120, 9, 8, 2250.f, false},
+      {120, 9, 1, 5000.f, true},  // 18000 ms
+      {30, 1, 1, 5000.f, true},   // 8000 ms
+      {400, 1, 96, 6.25f, false},
   };
   QRV& e = make();
   e.setParameter(qrv::kDlyLMode, 0.75f);
   for (const NoteCase& c : cases) {
     setTempo(c.bpm);
     e.resume();
-    e.setParameter(qrv::kDlyLNum, long2float(c.num, 5));
-    e.setParameter(qrv::kDlyLDen, long2float(c.den, 13));
+    e.setParameter(qrv::kDlyLNum, noteParam(kDelayNums, c.num));
+    e.setParameter(qrv::kDlyLDen, noteParam(kDens, c.den));
     EXPECT_NEAR(e.getDelayTimeMs(qrv::kLeft), c.expectedMs, 1e-3f) << c.bpm;
     EXPECT_EQ(e.exceeded(qrv::kTempoLeft), c.exceeded) << c.bpm;
   }
@@ -49,8 +64,8 @@
 // No tempo is set because 9/1 is too long at any: even at 400 bpm it lasts 5400 ms.
 TEST_F(EngineTest, ExceededIsAnsweredInTimeModeToo) {
   QRV& e = make();
-  e.setParameter(qrv::kDlyLNum, long2float(4, 5));
-  e.setParameter(qrv::kDlyLDen, long2float(0, 13));
+  e.setParameter(qrv::kDlyLNum, noteParam(kDelayNums, 9));
+  e.setParameter(qrv::kDlyLDen, noteParam(kDens, 1));
   EXPECT_TRUE(e.exceeded(qrv::kTempoLeft));
   EXPECT_FALSE(e.exceeded(3));
   EXPECT_FALSE(e.exceeded(0));
@@ -59,26 +74,56 @@
 TEST_F(EngineTest, LfoNoteRatesAndTheirCaps) {
   struct Case {
     double bpm;
-    long num, den;
+    int num, den;
     // The inverse of the note length: 8/1 at 30 bpm lasts 64 s, hence 0.015625 Hz.
     float hz;
     bool exceeded;
   };
   const Case cases[] = {
-      {120, 0, 0, 0.5f, false},      // 1/1
-      {120, 0, 3, 2.f, false},       // 1/4
-      {400, 0, 12, 15.f, true},      // 1/96 = 160 Hz
-      {30, 4, 0, 0.015625f, false},  // 8/1
+      {120, 1, 1, 0.5f, false},
+      {120, 1, 4, 2.f, false},
+      {400, 1, 96, 15.f, true},  // 160 Hz
+      {30, 8, 1, 0.015625f, false},
   };
   QRV& e = make();
   e.setParameter(qrv::kModLfoMode, 0.75f);
   for (const Case& c : cases) {
     setTempo(c.bpm);
     e.resume();
-    e.setParameter(qrv::kModLfoNum, long2float(c.num, 5));
-    e.setParameter(qrv::kModLfoDen, long2float(c.den, 13));
+    e.setParameter(qrv::kModLfoNum, noteParam(kLfoNums, c.num));
+    e.setParameter(qrv::kModLfoDen, noteParam(kDens, c.den));
     EXPECT_NEAR(QRVProbe::lfoRate(e), c.hz, 1e-6f) << c.bpm;
     EXPECT_EQ(e.exceeded(qrv::kTempoLfo), c.exceeded) << c.bpm;
+  }
+}
+
+// At these tempos no note falls exactly on a cap, 5000 ms or 15 Hz, where rounding would decide
+// the flag.
+TEST_F(EngineTest, EveryTableEntryGivesItsNote) {
+  QRV& e = make();
+  e.setParameter(qrv::kDlyLMode, 0.75f);
+  e.setParameter(qrv::kModLfoMode, 0.75f);
+  for (double bpm : {33., 100., 400.}) {
+    setTempo(bpm);
+    e.resume();
+    for (int den : kDens) {
+      e.setParameter(qrv::kDlyLDen, noteParam(kDens, den));
+      e.setParameter(qrv::kModLfoDen, noteParam(kDens, den));
+      for (int num : kDelayNums) {
+        e.setParameter(qrv::kDlyLNum, noteParam(kDelayNums, num));
+        const double ms = 240000. / bpm * num / den;
+        EXPECT_NEAR(e.getDelayTimeMs(qrv::kLeft), std::min(ms, 5000.), 1e-2)
+            << num << '/' << den << " at " << bpm;
+        EXPECT_EQ(e.exceeded(qrv::kTempoLeft), ms > 5000.) << num << '/' << den << " at " << bpm;
+      }
+      for (int num : kLfoNums) {
+        e.setParameter(qrv::kModLfoNum, noteParam(kLfoNums, num));
+        const double hz = bpm / 240. * den / num;
+        EXPECT_NEAR(QRVProbe::lfoRate(e), std::min(hz, 15.), 1e-5)
+            << num << '/' << den << " at " << bpm;
+        EXPECT_EQ(e.exceeded(qrv::kTempoLfo), hz > 15.) << num << '/' << den << " at " << bpm;
+      }
+    }
   }
 }
 
